Three line buffer tests each spell out the same try/catch to check that load or save raises the right exception with the right message. They also word a missing exception differently, and the capacity test says only "no failure". State this check once, with the same exception types and message texts, and have it report the expected message when nothing is raised, so failures are easier to read.

The tests for unopenable files, for text beyond capacity and for a save that cannot create its file share one shape. Each calls load or save inside a try, calls ADD_FAILURE on the next line in case the call returns, and compares e.message() in a catch for one exception class. Only the action, the class and the expected text differ. The copies have already drifted: the load and save loops print "no failure for " and the path, while the capacity test prints a bare "no failure" that names neither the file nor the message it wanted.

I put the shape into one function template, expectFailure, with the exception class as an explicit template argument and the action and expected message as parameters. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the message text, which I must not lose. A macro would keep the caller's line number in the report, but a template with a lambda is easier to read and needs nothing beyond what the tests already use. The price is that a failed check points at a line inside the helper, so its output has to identify the case itself. The expected message does that, because the open and create messages contain the path.

Take the empty path in the load loop. If load returned normally for it, the present code would print "no failure for " with nothing after it, which is hard to interpret. The new code prints "no failure, expected: Cannot open file ", which at least says which kind of failure was due. For big.ls, a load that wrongly succeeds gives "no failure" today and "no failure, expected: Text exceeds memo capacity" afterwards. When the right exception arrives, both versions do the same comparison: for the path ending in missing.ls, e.message() must equal "Cannot open file " followed by that path.

An exception of another class must still fail the test. The present catch clauses name one class each, so anything unrelated escapes to GoogleTest, and the helper keeps that by catching only const Error&. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loops still go on to the next path after a mismatch. The checks that the buffer keeps its text also still run after the call, as they do now. The lambdas capture by reference and run before expectFailure returns, so buffer, path and folder are all alive when they are used.

The helper goes directly above the first test that needs it, inside the file's unnamed namespace, so no header changes. I leave each loop, its list of paths and the comments above it alone, since they describe the behaviour under test and stay true. No new test is needed, because the three existing ones exercise the helper with three different exception classes. What they must keep pinning down is the class and the full message together.

@@ -209,6 +209,18 @@
     EXPECT_EQ(buffer.lineCount(), 1);
 }
 
+// Runs the action, which must raise Error with exactly this message. An exception of any other
+// class passes through and fails the test.
+template <typename Error, typename Action>
+void expectFailure(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST(LineBuffer, MissingFileOrFolderCannotBeOpenedAndBufferStays) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("dir"));
@@ -216,12 +228,7 @@
     // A missing file, a directory and the empty path each raise EFOpenError with the path in its
     // message, and the earlier text and lines stay.
     for (const std::string& path : {folder.file("missing.ls"), folder.file("dir"), ""s}) {
-        try {
-            buffer.load(path);
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), "Cannot open file " + path);
-        }
+        expectFailure<EFOpenError>([&] { buffer.load(path); }, "Cannot open file " + path);
         EXPECT_EQ(buffer.text(), "kept\r\n");
         EXPECT_EQ(buffer.line(0), "kept");
     }
@@ -260,12 +267,8 @@
         EXPECT_LE(buffer.text().size(), LineBuffer::kCapacity);
         return;
     }
-    try {
-        buffer.load(folder.file("big.ls"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ETextTooLarge& e) {
-        EXPECT_EQ(e.message(), "Text exceeds memo capacity");
-    }
+    expectFailure<ETextTooLarge>([&] { buffer.load(folder.file("big.ls")); },
+                                 "Text exceeds memo capacity");
     // A refused load leaves the earlier text in place.
     EXPECT_EQ(buffer.text(), "kept");
 }
@@ -293,12 +296,7 @@
     // A path under a missing folder and a path that is a directory both raise EFCreateError naming
     // the path.
     for (const std::string& path : {folder.file("nowhere/vestu.cfg"), folder.file("dir")}) {
-        try {
-            buffer.save(path);
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Cannot create file " + path);
-        }
+        expectFailure<EFCreateError>([&] { buffer.save(path); }, "Cannot create file " + path);
     }
 }
 
